When a form is built, a label's stored alignment is checked against a bare upper limit and then cast to the enumeration, so the code never says which stored number means which alignment. Please make that correspondence explicit, so that a reader can check it and a renumbered enumeration cannot silently change how layouts load. Accepted values and the error text must stay the same.

In the label case of makeControl, the stored alignment arrives as a std::uint8_t. The code refuses it when it is greater than 2 and otherwise passes it through static_cast<Label::Alignment>. A comment has to explain why the limit makes the cast safe. The result is right today because Label::Alignment declares left as 0, right as 1 and centre as 2. However, nothing at this point states that pairing, and the limit of 2 repeats knowledge that belongs to the enumeration.

The weakness is that the stored number and the enumerator's numeric value are treated as one thing. The number belongs to the layout format, while the enumerator belongs to the control. If someone reordered Label::Alignment, the cast would still compile, the limit would still pass, and labels would load with the wrong alignment. I want the three pairs written out where the stored value is read, because then the enumerator's numeric value no longer matters here.

I put the translation in a small function, alignmentOf, that switches on the stored number and returns the matching enumerator. Any other number falls past the switch to the error. Its return type is std::expected with a std::string error, the same error type that makeControl already uses, and the caller adds the control's path through fail. I considered switching on the cast value with the enumerators as case labels, which would let a compiler warn about a new enumerator. That version keeps the cast, though, and still ties the stored format to the enumeration's numbering. Writing the switch inside the label case would also work, but it would bury a simple mapping in a case that already applies several properties.

Two values show that behaviour is unchanged. A stored 2 passes the limit today and is cast to centre; with the switch it returns Label::Alignment::centre directly. For a stored 3 on a label whose path is W.L, the present check returns "W.L: alignment 3 is not 0, 1 or 2". The new code builds the part from "alignment" onwards in alignmentOf, and fail puts "W.L: " in front, so the message is identical. The value is unsigned, so there is no negative case, and 255 is refused just as 3 is. When the record holds no alignment of the expected type, the outer if is skipped as before and the label keeps its own default.

The comment about refusing values before the cast has to go, since the cast goes too. The callers of buildForm, which include the runtime and the form builder tests, need no change. A test should pin each stored value to its enumerator by name, 0 to left, 1 to right and 2 to centre, rather than compare numbers, because a numeric comparison would repeat the assumption I am removing. It should also check that 3 is refused with the full message, and that a label without a stored alignment still builds with left.

@@ -52,6 +52,21 @@
     return std::make_shared<const Picture>(std::move(*decoded));
 }
 
+// The layout stores a label's alignment as a number. Each number is paired with its enumerator
+// here, so the stored format does not depend on how Label::Alignment is numbered. Any other
+// number is an error, and the message gives it.
+std::expected<Label::Alignment, std::string> alignmentOf(std::uint8_t stored) {
+    switch (stored) {
+    case 0:
+        return Label::Alignment::left;
+    case 1:
+        return Label::Alignment::right;
+    case 2:
+        return Label::Alignment::centre;
+    }
+    return std::unexpected("alignment " + std::to_string(stored) + " is not 0, 1 or 2");
+}
+
 // A property is applied only when the record holds that opcode with the expected type; otherwise
 // the control keeps its default.
 std::expected<std::unique_ptr<Control>, std::string> makeControl(const Record& r, const std::string& where) {
@@ -72,12 +87,10 @@
     case RecordKind::label: {
         auto label = std::make_unique<Label>(r.name);
         if (auto rect = r.get<ControlRect>(label_op::rect)) place(*label, *rect);
-        if (auto alignment = r.get<std::uint8_t>(label_op::alignment)) {
-            // Only 0, 1 and 2 have an Alignment enumerator, so anything larger is refused before
-            // the cast.
-            if (*alignment > 2)
-                return fail(where, "alignment " + std::to_string(*alignment) + " is not 0, 1 or 2");
-            label->setAlignment(static_cast<Label::Alignment>(*alignment));
+        if (auto stored = r.get<std::uint8_t>(label_op::alignment)) {
+            const auto alignment = alignmentOf(*stored);
+            if (!alignment) return fail(where, alignment.error());
+            label->setAlignment(*alignment);
         }
         // A missing backStyle counts as 1, which is opaque; only 0 makes the label transparent.
         label->setTransparent(r.get<std::uint8_t>(label_op::backStyle).value_or(1) == 0);
